The balance chart does not show how far its win rates can be trusted. Three wins in four matches look the same as fifteen in twenty, and a strategy with matches at a single level does not appear in the plot at all. Draw a visible point for every played level in both plots, and give each win rate its 95% interval. Strategies sharing a level should stand side by side so that they stay readable. Points that include undecided matches should look different. Hovering over a point should show its figures, and the legend should explain the marks. Levels without matches still get no point.

The chart exists so that someone tuning the game can compare strategies level by level. At present each strategy becomes two polylines per panel, one for `winRate` and one for `medianLength`, and nothing else marks the data. That leaves out two things a reader needs: where the measurements are, and how much each of them weighs.

The first gap is plain in the strategy loop. The loop collects coordinate pairs into `wins` and `lengths` and writes each string as the `points` of a polyline. A polyline with one pair has no segment, so a browser paints nothing. A sweep of a single level therefore yields grid lines and a legend, but no data. The same happens to a strategy whose matches succeeded at one level only.

The missing points also affect longer sweeps. A row with `matches == 0` is skipped, and the line joins the points on either side. I want to keep that behaviour, because drawing a default win rate of 0 would show losses that nobody played. Without marks, however, a bridged level looks the same as a measured one that happens to lie on the line. Once each played level has a point, the absence of a point carries that information.

The second gap is the sample size. A row with 3 wins in 4 matches and a row with 15 wins in 20 both have a `winRate` of 0.75, so the present code puts both at the same height. The new code gives them the same point, but the first gets an interval from about 30% to 95% and the second one from about 53% to 89%. The chart then shows that the first figure hardly separates a good strategy from a poor one.

For the interval I choose the Wilson score formula over the simpler normal approximation. The simple formula multiplies by `p * (1 - p)`, which is 0 at win rates of 0 and 1, so it would claim complete certainty after a handful of matches. Such extreme rates are likely here, since a bot that never steers may well lose everywhere. With Wilson, 4 wins in 4 matches give about 0.51 to 1, while 100 in 100 give about 0.96 to 1. Rounding could push a bound slightly past 0 or 1, so `winInterval` clamps both ends.

The interval can be computed from `wins` and `matches`, which each `Row` already holds, so `Row` needs no new field and the calculation stays in the chart. The opening comment says that the writers compute no averages of their own. That remains true, but the chart now derives one figure, and the comment should say so. The division by `matches` is safe in the loop, because the existing `continue` skips rows without matches before `winInterval` is called.

I considered a shaded band along each line instead of a vertical bar per point. A band has no width when there is only one level, so it would fail in the case that is already broken. It would also suggest uncertainty values for bridged levels, where nothing was measured. Bars with short caps work for one level as well as for many, and they appear only where there are matches.

Bars bring a problem of their own. All strategies of a level share the same x coordinate, `left + slot * (r.level - 0.5)`, so their bars would lie on top of each other. I therefore spread the strategies around the middle of the slot, 8 units apart. `playing` counts the strategies that `playsIn` accepts for the panel, and `legend` numbers them as they are drawn, so three strategies get shifts of -8, 0 and 8. The polylines use the shifted x as well, because a line that missed its own points would look wrong. The level numbers keep their place at the middle of the slot.

Consider a sweep of level 1 alone in which the middle one of three strategies wins 4 of 4 matches. The present code writes one pair, with x at `left + slot * 0.5` and y at `top`, and the browser shows nothing. The new code writes the same pair, because the shift is 0, and adds a filled circle there. The interval bar runs from the top edge of the win-rate plot down to the height of about 51%. A second circle marks the median length in the lower plot.

Undecided matches deserve a visible sign too. They were cut off before the game decided, so they can pull the win rate down, and their length is the length at the cut-off and not that of a finished match. I draw the point hollow when `undecided` is above 0. One such match is enough, and the exact count belongs in the tooltip, where there is room for it.

The tooltip is a `title` element inside the circle, which browsers show without any script, so the chart stays a single self-contained image. For the example above, with a median of 70 s, it reads "level 1: 4 of 4 won, 100% (95% interval 51% to 100%), median 70 s" after the strategy's name. Undecided matches and errors are appended only when there are any, which keeps the usual text short. Both circles of a row carry the same text, so it does not matter which plot the reader points at.

The drawing order matters slightly. Bars and circles go into a separate stream, `marks`, which is written after the strategy's two polylines. The white fill of a hollow point then covers the line and the bar beneath it, and the point really looks hollow. A later strategy can still draw across an earlier one's marks, but the sideways shift makes that rare enough to accept.

The legend needs two further entries, since neither the bars nor the hollow points explain themselves. They follow the strategies at the same spacing of 18 and are grey, because they apply to every colour. They reuse the functions that draw the real marks, so the key cannot drift away from the plot. The panel's caption also names the interval. The program's sweep passes the rows of `summarise` straight to `writeChart`, and since the signature stays as it is, that call needs no change.

A test should write the chart for a single row with 4 wins in 4 matches and look for two titled circles and the tooltip text with 51% and 100%. A second row with one undecided match should give circles with a white fill, and a row with errors but no matches should give no titled circle. The test has to search for circles that contain a `title`, because the legend adds one hollow circle without a title to each panel. It could also check that two strategies at one level get different x values.

@@ -1,7 +1,8 @@
 /*
  * Condenses the match results into one row per level, function and strategy, and writes the rows
  * as JSON, CSV, an SVG chart and a Markdown table. summarise has to run first, since the writers
- * take its rows as they are and compute no averages of their own. Its rows come out sorted by
+ * take its rows as they are and compute no averages of their own; the chart alone derives a figure,
+ * the interval around each win rate, from a row's wins and matches. The rows come out sorted by
  * level, which the chart relies on to draw its lines from left to right. Each writer builds its
  * whole text in memory and passes it to writeText, the one place that touches the disk and reports
  * failure.
@@ -9,6 +10,7 @@
 #include "app/balance/Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -54,6 +56,58 @@
         case Strategy::Nearest: return "#8e24aa";
     }
     return "#000";
+}
+
+// Distance between the strategies drawn side by side at one level of the chart. A level's slot is
+// at least 36 wide, so three strategies, whose points reach about 12 to either side of its middle,
+// stay clear of the next level's.
+constexpr int kStrategyGap = 8;
+
+// Bounds of a win rate, as fractions from 0 to 1.
+struct Interval {
+    double low = 0;
+    double high = 1;
+};
+
+// The 95% Wilson score interval of a win rate, taking the matches as independent. Unlike the plain
+// normal approximation it keeps a width at 0% and 100%: 4 wins in 4 matches give 0.51 to 1, and
+// 100 in 100 give 0.96 to 1. Needs at least one match. The clamping only removes rounding errors.
+Interval winInterval(int wins, int matches) {
+    const double z = 1.96;  // standard deviations that hold 95% of a normal distribution
+    const double n = matches;
+    const double p = wins / n;
+    const double scale = 1 + z * z / n;
+    const double middle = (p + z * z / (2 * n)) / scale;
+    const double reach = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / scale;
+    return {std::max(0.0, middle - reach), std::min(1.0, middle + reach)};
+}
+
+// The figures behind a point of the chart, for its tooltip. Undecided matches and errors are named
+// only when there are any. Needs a row with at least one match.
+std::string pointTitle(const Row& r) {
+    const Interval range = winInterval(r.wins, r.matches);
+    std::ostringstream text;
+    text << name(r.strategy) << ", level " << r.level << ": " << r.wins << " of " << r.matches << " won, "
+         << fixed(r.winRate * 100, 0) << "% (95% interval " << fixed(range.low * 100, 0) << "% to "
+         << fixed(range.high * 100, 0) << "%), median " << fixed(r.medianLength, 0) << " s";
+    if (r.undecided > 0) text << ", " << r.undecided << " undecided";
+    if (r.errors > 0) text << ", " << r.errors << " failed with an error";
+    return text.str();
+}
+
+// Draws a round mark, filled with its colour or hollow. Browsers show the title while the pointer
+// rests on the mark; an empty one is left out.
+void drawPoint(std::ostream& svg, double x, double y, const char* colour, bool hollow, const std::string& title) {
+    svg << "<circle cx='" << fixed(x, 1) << "' cy='" << fixed(y, 1) << "' r='3.5' stroke-width='1.5' stroke='"
+        << colour << "' fill='" << (hollow ? "white" : colour) << "'>";
+    if (!title.empty()) svg << "<title>" << title << "</title>";
+    svg << "</circle>\n";
+}
+
+// Draws a vertical bar from yHigh down to yLow with a cap, 6 wide, at either end.
+void drawInterval(std::ostream& svg, double x, double yHigh, double yLow, const char* colour) {
+    svg << "<path fill='none' stroke-width='1.5' stroke-opacity='0.6' stroke='" << colour << "' d='M"
+        << fixed(x - 3, 1) << "," << fixed(yHigh, 1) << " h6 m-3,0 V" << fixed(yLow, 1) << " m-3,0 h6'/>\n";
 }
 
 }  // namespace
@@ -141,7 +195,10 @@
 
 // Places everything by hand in SVG coordinates, where y grows downward, so a value is drawn by
 // subtracting its height from the bottom edge of its chart. Levels take equal slots from 1 to the
-// highest level in the rows, and a level without matches leaves its slot empty.
+// highest level in the rows, and a level without matches leaves its slot empty. A win rate from few
+// matches says little, so each one carries its 95% interval as a vertical bar. A point is hollow
+// when some of its matches were cut off undecided, since these can lower the win rate and their
+// lengths are not those of finished matches.
 bool writeChart(const std::vector<Row>& rows, const std::filesystem::path& file, std::string& error) {
     int levels = 0;
     for (const Row& r : rows) levels = std::max(levels, r.level);
@@ -165,7 +222,7 @@
         const int top = 50 + panel * panelH;
         const int lengthTop = top + chartH + gap;
         svg << "<text x='" << left << "' y='" << top - 8 << "' font-weight='bold'>" << name(f)
-            << ": win rate</text>\n<text x='" << left << "' y='" << lengthTop - 8 << "'>" << name(f)
+            << ": win rate with its 95% interval</text>\n<text x='" << left << "' y='" << lengthTop - 8 << "'>" << name(f)
             << ": median match length (dashed)</text>\n";
         for (int pct = 0; pct <= 100; pct += 25) {
             // In the first panel top is 50, so the 25% line lies at 50 + 180 - 45 = 185.
@@ -187,21 +244,40 @@
                 << "' stroke='#eee'/><text x='" << left - 6 << "' y='" << y + 4 << "' text-anchor='end'>" << s
                 << " s</text>\n";
         }
+        const auto playing =
+            std::count_if(std::begin(order), std::end(order), [f](Strategy s) { return playsIn(s, f); });
         int legend = 0;
         for (Strategy s : order) {
             if (!playsIn(s, f)) continue;
+            // The strategies stand side by side around the middle of a level's slot, as their
+            // intervals would cover each other on one vertical line. Three of them are shifted by
+            // -8, 0 and 8. `legend` counts the strategies drawn before this one.
+            const double shift = (legend - (playing - 1) / 2.0) * kStrategyGap;
             std::string wins, lengths;
+            // Kept apart so that the points and intervals can be written on top of the lines.
+            std::ostringstream marks;
             for (const Row& r : rows) {
                 // A row without matches has a win rate of 0 only by default; drawing it would show
-                // a loss that was never played. The line joins the points on either side instead.
+                // a loss that was never played. The line joins the points on either side instead,
+                // and the missing point tells such a level from a played one.
                 if (r.function != f || r.strategy != s || r.matches == 0) continue;
-                const double x = left + slot * (r.level - 0.5);
-                wins += fixed(x, 1) + "," + fixed(top + chartH - chartH * r.winRate, 1) + " ";
-                lengths += fixed(x, 1) + "," + fixed(lengthTop + lengthH - lengthH * r.medianLength / longest, 1) + " ";
+                const double x = left + slot * (r.level - 0.5) + shift;
+                const double winY = top + chartH - chartH * r.winRate;
+                const double lengthY = lengthTop + lengthH - lengthH * r.medianLength / longest;
+                wins += fixed(x, 1) + "," + fixed(winY, 1) + " ";
+                lengths += fixed(x, 1) + "," + fixed(lengthY, 1) + " ";
+                const Interval range = winInterval(r.wins, r.matches);
+                drawInterval(marks, x, top + chartH - chartH * range.high, top + chartH - chartH * range.low,
+                             colourOf(s));
+                const std::string title = pointTitle(r);
+                drawPoint(marks, x, winY, colourOf(s), r.undecided > 0, title);
+                drawPoint(marks, x, lengthY, colourOf(s), r.undecided > 0, title);
             }
             svg << "<polyline fill='none' stroke-width='2' stroke='" << colourOf(s) << "' points='" << wins << "'/>\n";
             svg << "<polyline fill='none' stroke-width='2' stroke-dasharray='4 3' stroke='" << colourOf(s)
                 << "' points='" << lengths << "'/>\n";
+            // A line with a single point paints nothing, so the marks alone show a lone level.
+            svg << marks.str();
             // Each strategy drawn takes the next legend line, 18 lower than the one before.
             const int ly = top + 14 + legend * 18;
             svg << "<rect x='" << left + plotW + 16 << "' y='" << ly - 10 << "' width='12' height='12' fill='"
@@ -209,6 +285,16 @@
                 << "</text>\n";
             ++legend;
         }
+        // The key to the marks takes the two legend lines after the strategies, in grey because it
+        // holds for every colour. The marks are centred under the strategies' colour squares.
+        const char* keyColour = "#555";
+        const int keyX = left + plotW + 22;
+        const int intervalY = top + 14 + legend * 18;
+        const int undecidedY = intervalY + 18;
+        drawInterval(svg, keyX, intervalY - 10, intervalY + 2, keyColour);
+        drawPoint(svg, keyX, undecidedY - 4, keyColour, true, "");
+        svg << "<text x='" << left + plotW + 34 << "' y='" << intervalY << "'>95% interval</text>\n"
+            << "<text x='" << left + plotW + 34 << "' y='" << undecidedY << "'>some undecided</text>\n";
         for (int level = 1; level <= levels; ++level) {
             const double x = left + slot * (level - 0.5);
             svg << "<text x='" << fixed(x, 1) << "' y='" << lengthTop + lengthH + 16 << "' text-anchor='middle'>"
